When the phrase editor returns, the user is put back into the cell, but not at the place in the text where they left it. If the box had to be opened anew, it knows nothing of the old caret or selection. A box that stayed open gets its phrases again without its caret being looked after. Anyone who was halfway through a text has to find the place again before typing on. Coming back from the phrase editor should restore the caret and the selection, including its direction, as long as the cell still shows the same text.

editPhrasesOfCell copies the view, the cell and the phrase source into locals, because the box can die while phrasesRequested runs a modal editor. After the emit there are two ways on. If the box is still there and visible, it gets its phrases through setPhrases. Otherwise, if the view is visible and the cell is valid, view->edit(cell) opens a new box. Neither way carries over where the user was in the text.

The second way matters most, since the view normally closes and deletes the box when the focus moves to the editor. The replacement is a different widget with a different line edit, so its caret is wherever a fresh box puts it. In the first way the text survives setPhrases, but that function promises nothing about the caret. It replaces the items, so the caret probably moves there too. I want both ways to end in the same state.

The place has to be read before phrasesRequested is emitted. At that point this is still alive, so lineEdit() is safe to use, and the selection is still the one the user made. Afterwards the box may be gone, and even a surviving line edit may have lost its selection along with the focus. I therefore take a plain value with the text, the anchor and the caret, and hold no pointer to the old line edit. That suits a function which already copies everything it needs up front.

For the reopened box I need the widget that view->edit(cell) has just created. edit() does not return it, but indexWidget(cell) does, and the double-click watch already looks up a box with that call and a qobject_cast. I move this lookup into a small helper, openBox, and use it in both places, so the watch behaves as before. If the view declines to open an editor, or opens one of another type, openBox gives nullptr and nothing is restored. Passing the place through the PhraseCellBox constructor would be worse: the delegate creates the box, so every creator would have to know about it, and the text is probably filled in only after construction.

The selection has a direction, and it decides what Shift with an arrow key does next. QLineEdit reports the start and end of the selection separately from the caret, so I store the anchor as the end opposite the caret. setSelection accepts a negative length and then leaves the caret at the lower position, which makes caret minus anchor the right length both ways. Without a selection the anchor equals the caret, and setCursorPosition is enough.

Take the text "facing north wall" with "north" selected from left to right, so the selection runs from 7 to 12 and the caret is at 12. Today the new box is opened and left alone, so the selection is gone and the caret is probably at 17, the end of the text. With the change the anchor is 7 and the caret 12, and setSelection(7, 5) selects "north" again. Selected from right to left, the anchor is 12 and the caret 7, and setSelection(12, -5) puts the caret back at 7. A bare caret at 3 returns to 3.

Positions only mean something in the text they were taken from. The model may normalise the value it is given, or something may change the cell while the editor runs. In that case restore compares the texts, finds them different and leaves the box as the view opened it. Clamping the old numbers to a new text would select arbitrary characters. Setting the caret or the selection does not alter the text, so whether it counts as typed into should not be affected.

A test should select part of a cell's text, let a slot on phrasesRequested close the box, and check selectedText and cursorPosition in the new one. It should do this for both directions and for a bare caret. A second case should keep the box open, and a third should change the cell's value inside the slot and check that the old selection is not applied.

@@ -1,11 +1,48 @@
 #include "coreui/PhraseCellBox.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace {
 
 const QString WatchName = QStringLiteral("PhraseCellDoubleClicks");
+
+// The box that is open on the cell, or nullptr.
+PhraseCellBox *openBox(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    return qobject_cast<PhraseCellBox *>(view->indexWidget(cell));
+}
+
+// The caret and the selection in a box's text, to be put back when the
+// phrase editor returns: in the same box or in the one opened in its stead.
+class TextPlace
+{
+public:
+    explicit TextPlace(const QLineEdit *edit)
+        : m_text(edit->text()), m_anchor(edit->cursorPosition()), m_caret(edit->cursorPosition())
+    {
+        // The anchor is the end of the selection that the caret is not at.
+        if (edit->hasSelectedText())
+            m_anchor = m_caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    // Does nothing if the text is another one: the place means nothing there.
+    void restore(QLineEdit *edit) const
+    {
+        if (edit->text() != m_text)
+            return;
+        if (m_anchor == m_caret)
+            edit->setCursorPosition(m_caret);
+        else
+            edit->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+private:
+    QString m_text;
+    int m_anchor;
+    int m_caret;
+};
 
 // The view opens a cell's box at the first click of a double click only
 // when that click moves the current cell. On the current cell the box
@@ -29,7 +66,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, cell] {
-                    if (auto *box = qobject_cast<PhraseCellBox *>(m_view->indexWidget(cell)))
+                    if (auto *box = openBox(m_view, cell))
                         emit box->doubleClicked();
                 },
                 Qt::QueuedConnection);
@@ -61,11 +98,16 @@
     const QPointer<QAbstractItemView> view = m_view;
     const QPersistentModelIndex cell = m_cell;
     const std::function<QStringList()> phrases = m_phrases;
+    const TextPlace place(lineEdit());
     emit phrasesRequested();
     if (box && box->isVisible()) {
         box->setPhrases(phrases());
+        place.restore(box->lineEdit());
         return;
     }
-    if (view && view->isVisible() && cell.isValid())
+    if (view && view->isVisible() && cell.isValid()) {
         view->edit(cell);
+        if (auto *newBox = openBox(view, cell))
+            place.restore(newBox->lineEdit());
+    }
 }
